`set_console_level` and `set_file_level` accept only an int, so a level that comes from a configuration file or an environment variable as "INFO" has to be translated by every caller first. Both methods should also accept a level name, in the case logging knows it by or in any case whose upper-case form logging knows, including names registered with `addLevelName`. The level attribute must still hold a plain int. An unknown name should raise a ValueError that quotes it and leave the object's level as it was. Values that are neither int nor str stay a TypeError. The published annotation should say that both types are accepted.

Both level setters share one parameter table, `set_level_params`, in which `level` carries `Check::Int`. That check is an exact-type test made when the call is bound, so a str never reaches `set_output_level`. The obstacle is therefore only the table entry: the function behind it stores the value, and passes the same value to the handler's `setLevel`.

Take `set_console_level("info")`. Today binding refuses it with a TypeError, because "info" is not an int, and the caller has to find the number 20 on their own. With the new lines, the name is looked up as written, logging has no level "info", the upper-case form "INFO" is looked up, and 20 comes back. `console_level` becomes 20 and the handler, if there is one, receives `setLevel(20)`. A call with the int 20 gives the same stored value and the same `setLevel` argument as it does today.

The simplest idea would be to loosen the check and pass the str on, since logging's own `setLevel` understands names. I reject that because the attribute would then hold "INFO" in one object and 20 in another, and any code that compares or prints the level would have to handle both. The attribute is also written when there is no handler, so a misspelt name would be stored with nothing to object to it. Translating first, and using the number for both the attribute and the handler, avoids both problems.

For the translation I use `logging.getLevelName`, read through `logging_attr` as the other logging names are. A private table of the five usual names would miss levels registered with `addLevelName`, and it would go stale if someone renamed a level. `getLevelName` has an awkward contract, though: given a known name it returns the number, and given an unknown one it returns a text such as "Level verbose" instead of raising. `find_level` therefore tests whether the result is an int, and reports None when it is not, which keeps "no such level" separate from an empty `Ref`, meaning that an exception is set.

The order of the two lookups matters. A custom level may be registered in mixed case, say "Trace", and converting to upper case first would make it unreachable. Trying the name as written and then its upper-case form serves that level as well as "info" or "Warning". It does not make custom names fully case-insensitive: "trace" finds a level called "TRACE" but not one called "Trace". I think that is the right limit, because going further would mean searching logging's private tables.

`addLevelName` does not insist on an exact int, so a registered level may be a member of an IntEnum. The setters have only ever let an exact int through, and I want that to stay true of what they store. `PyNumber_Long` gives the plain int for such a member and hands back an exact int unchanged, so a single call at the end of `find_level` covers both.

Removing `Check::Int` from the table means that the function has to refuse the other types itself. `level_number` does this with `raise_arg_type("level", "int", level)`, the helper the binder probably uses for the same failure, so the message for 20.0 or None should read as before. That still needs to be compared in a test. I keep "int" as the expected type to leave that text alone, even though str is now accepted as well. Both type tests are exact, so True and a str subclass are still refused with a TypeError, which matches how strict the argument checks are elsewhere in the module.

An unknown name changes its exception class. `set_file_level("verbose")` is a TypeError today, because every str is, and it becomes a ValueError with the text "unknown level name: 'verbose'". The type is now acceptable and the value is what is wrong, so ValueError is the accurate class, and quoting the name as the caller wrote it, not its upper-case form, makes the typing mistake easy to find. The conversion happens before the first `setattr`, so a refused level leaves the attribute and the handler untouched.

The annotation becomes "int | str". Since `__doc__` and `__signature__` are derived from the table, they follow without further work, but a test that compares the signature text of these two methods would have to expect the new annotation. An int argument returns from `level_number` at once, without any lookup in logging.

Tests should run both setters with "INFO", "info" and a level registered through `addLevelName`, and check that the attribute is an exact int and that the handler has the same level. They should also check that "verbose" raises the ValueError and leaves the previous level on the attribute and the handler. Finally, 20.0, None and True should still raise TypeError with the text they have today.

@@ -30,6 +30,45 @@
   return none();
 }
 
+// logging's number for the level of exactly this name, one registered with
+// addLevelName included; None if logging has no such level.
+Ref find_level(PyObject* name) noexcept {
+  Ref get_level_name = logging_attr(N.getLevelName);
+  if (!get_level_name) return {};
+  // For a name it does not know, getLevelName returns a text ("Level <name>").
+  Ref found = call(get_level_name.get(), name);
+  if (!found) return {};
+  if (!PyLong_Check(found.get())) return none();
+  // A level may be registered as an int subclass (an IntEnum member): the
+  // plain int is what the level attributes hold.
+  return Ref::steal(PyNumber_Long(found.get()));
+}
+
+// The number of a level name: the name as written, then in upper case, so
+// that "info" finds INFO. ValueError if logging knows neither.
+Ref level_of_name(PyObject* name) noexcept {
+  Ref number = find_level(name);
+  if (number && number.get() == Py_None) {
+    Ref upper = Ref::steal(PyObject_CallMethod(name, "upper", nullptr));
+    if (!upper) return {};
+    number = find_level(upper.get());
+  }
+  if (number && number.get() == Py_None) {
+    raise_value_error({"unknown level name: '", name, "'"});
+    return {};
+  }
+  return number;
+}
+
+// The `level` argument as a plain int: an int as it is, a str as a level
+// name. Any other type, subclasses of the two included, is a TypeError.
+Ref level_number(PyObject* level) noexcept {
+  if (PyLong_CheckExact(level)) return Ref::borrow(level);
+  if (PyUnicode_CheckExact(level)) return level_of_name(level);
+  raise_arg_type("level", "int", level);
+  return {};
+}
+
 // logging.getLogger(self.name): the logging logger of the object's name,
 // found by name (not through _logger), so also for a disabled object.
 Ref logger_of_name(PyObject* self) noexcept {
@@ -47,17 +86,19 @@
   return logger ? follow_handler(logger.get(), handler) : -1;
 }
 
-// Stores the level, then applies it to the handler if there is one (the
+// Stores the level's number (nothing is stored for a level that is refused),
+// then applies it to the handler if there is one (the
 // attribute is read again for the call), and to the logger that carries it.
 Ref set_output_level(PyObject* self, PyObject* level, PyObject* level_attr,
                      PyObject* handler_attr) noexcept {
-  if (setattr(self, level_attr, level) < 0) return {};
+  Ref number = level_number(level);
+  if (!number || setattr(self, level_attr, number.get()) < 0) return {};
   int present = attr_truth(self, handler_attr);
   if (present < 0) return {};
   if (present) {
     Ref handler = getattr(self, handler_attr);
     if (!handler) return {};
-    Ref r = call_method(handler.get(), N.setLevel, level);
+    Ref r = call_method(handler.get(), N.setLevel, number.get());
     if (!r || logger_follows(self, handler.get()) < 0) return {};
   }
   return none();
@@ -81,9 +122,9 @@
   return none();
 }
 
-// set_console_level and set_file_level: (self, level).
-const Param set_level_params[] = {{"self"},
-                                  {.name = "level", .check = Check::Int, .annotation = "int"}};
+// set_console_level and set_file_level: (self, level). The type of level is
+// checked by level_number, as a Param checks for one type only.
+const Param set_level_params[] = {{"self"}, {.name = "level", .annotation = "int | str"}};
 const Param enable_params[] = {{"self"}, {.name = "value", .annotation = "logging.Logger"}};
 
 Ref close(Func*, Bound& a) noexcept {
